A message box that ends without a button click ignores the dialog's end code. If a modal runner returns `QMessageBox::Yes`, or the box is ended with that code, `Show` still reports that the box was closed without a choice. An end code naming a button the box offers should count as that answer, while a real click still takes precedence. Otherwise a confirmation given this way is reported as a refusal.

`Show` calls `RunModalDialog(box)` and discards what it returns. It then derives the answer only from `box.clickedButton()`. That pointer is set when a button is clicked, but not when the box is ended by `done()` with a button's value, or when an installed runner simply returns a code. The runner interface is documented as returning the dialog's end code, and for a `QMessageBox` with standard buttons that code is the value of the button. So a runner can follow its contract, answer the question, and still have the answer lost.

Take a box of type `kMessageBoxYesNo` and a runner that returns `QMessageBox::Yes`, which is 16384, without clicking anything. At present `clickedButton()` is null, `standardButton` gives `NoButton`, no row of `kButtonAnswers` matches, and `Show` returns the closed answer, `kAnswerNo`, which is 7. With the end code taken into account, the `Yes` row matches and the result is `kAnswerYes`, which is 6. If the runner returns 0 instead, no row matches that value either, so the answer remains 7, as it should for a box closed without a choice.

I keep the click as the first source and use the end code only when there is no click. Switching entirely to the end code would be shorter, but a scripted runner may well click a button and then return some unrelated number, and that works today because the click decides. I also don't want to map `QDialog::Accepted` to an answer. Its value is 1, which names no standard button, and in a box with Yes and No it would be a guess whether it means Yes. Such a code therefore continues to give the closed answer.

The end code also has to name a button that the box really has. Without that check, a runner that returns `QMessageBox::Yes` for a box with OK alone would make `Show` return 6 to a caller that never offered Yes. Asking `box.button()` for the candidate settles this: it is null for a button not in the box, so the result falls back to `NoButton` and then to `closed`, which is `kAnswerOk` here. The candidates come from `kButtonAnswers`, so the lookup covers exactly the buttons that have a numeric answer and needs no second table. The comment above the lookup in `Show` currently explains the closed answer by the null `clickedButton` alone, so it has to mention the end code too.

A test should install a runner that returns a button value without clicking, and expect `kAnswerYes` for a Yes/No box when the value is `QMessageBox::Yes`. It should also pin down the three neighbouring cases: 0 gives the closed answer, a button the box lacks gives the closed answer, and a click on No wins over a returned `QMessageBox::Yes`. Callers that show plain notices or ask questions through `MessageBoxes()` need no change, since the numbers they compare against remain the same.

@@ -23,6 +23,22 @@
                                             {QMessageBox::Cancel, kAnswerCancel},
                                             {QMessageBox::Yes, kAnswerYes},
                                             {QMessageBox::No, kAnswerNo}};
+
+// The button that ended the box. A click decides. Without one the end code does: a box ended by
+// done(), or answered by a runner that clicks nothing, can carry the value of a button there. An
+// end code that names no button of this box gives NoButton.
+QMessageBox::StandardButton EndingButton(const QMessageBox& box, int endCode) {
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::NoButton) {
+        return clicked;
+    }
+    for (const SButtonAnswer& entry : kButtonAnswers) {
+        if (static_cast<int>(entry.button) == endCode && box.button(entry.button) != nullptr) {
+            return entry.button;
+        }
+    }
+    return QMessageBox::NoButton;
+}
 
 struct SBoxButtons {
     uint32_t type;
@@ -73,13 +89,13 @@
             box.setIcon(entry.icon);
         }
     }
-    RunModalDialog(box);
-    // clickedButton is null when no button was chosen, for instance when a runner returns without
-    // showing the box. That gives NoButton, which matches no row below, so the closed answer is
+    const int endCode = RunModalDialog(box);
+    // NoButton when neither a click nor the end code names a button of the box, for instance when
+    // a runner returns 0 without showing it. That matches no row below, so the closed answer is
     // returned.
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton chosen = EndingButton(box, endCode);
     for (const SButtonAnswer& entry : kButtonAnswers) {
-        if (entry.button == clicked) {
+        if (entry.button == chosen) {
             return entry.answer;
         }
     }
